The checks on choosing between the two FAT copies on disk run on one FAT of 8 sectors, so the choice is tested with 2-byte entries alone. A FAT of more than 256 sectors has 4-byte entries, and a mistake in entry width or cluster numbering there would pick the wrong copy unnoticed. Cover that choice for FAT32-sized FATs on disk, for sectors already held in the caches and for an image file, including the size where the width changes. The held-sector test also claims runs that exist in its first sector alone; make them real.

The fixture behind the copy choice, `TwoCopies`, calls `layOut(8, 512, 0, fatCopy)` whatever the row asks for, and its `put` hard-codes the distance of 8 sectors between the copies. Every row of `ChoosesBetweenTheTwoCopies` therefore works on a FAT of 8 sectors, and it reads sector 32, which is index 0. The entry width follows the FAT size alone: more than 256 sectors means 4-byte entries. So the rows weigh only 2-byte entries, and only at the very start of the FAT.

The two judgements themselves are tested on 4-byte entries, in the plausibility and run tables. What is missing is proof that `readFatSector` passes them the right width and the right index on a large FAT. If it judged a FAT32 sector as 2-byte entries, or counted 256 clusters per sector instead of 128, both tables would still pass and the wrong copy would be served.

While looking at this I find a second weakness in `IfHeldGivesWhatTheReadGivesWithoutARead`. Its comment says that copy 1 has the run in odd sectors and copy 2 in even ones. The bytes are the same for all eight sectors, though: entry 3 holds 4 and entry 4 holds 5. An entry holds an absolute cluster number, so these two values name successors only at index 0.

Take sector 33 with `FatCopy::preferSecond`. Index 1 begins at cluster 256, so entry 3 belongs to cluster 259 and would have to hold 260, but it holds 4. Neither copy has a run, the preference decides, and copy 2 with its lone end mark is served. The test still passes, because it compares the held answer with the ordinary read and both follow the preference. The run comparison is never exercised over sectors 33 to 39.

Two small builders settle this. `runAt` makes a sector of zeros in which entries 9 and 10 name their successors for a given index and width, and `endMarkAt` makes a plausible sector with one end mark and no run. With `runAt(1, false)`, entry 9 holds 266 and entry 10 holds 267, which are the successors of clusters 265 and 266. Copy 1 now wins at sector 33 even against a preference for copy 2.

Comparing the held answer with the ordinary read is not quite enough even then, because both could be wrong in the same way. For the two preferences the expected bytes are known independently: whichever copy has the run must be served. I check that directly, next to the existing comparison, which stays as it is. `FatCopy::first` and `FatCopy::second` skip the weighing, so the extra check leaves them out.

For the disk I consider a separate FAT32 test with its own table and loop. It would repeat the whole loop body, with the failing sectors and the final comparison, for the sake of two numbers. Instead the existing `Case` gets a FAT size and an index, with defaults of 8 and 0. The present rows keep their text and meaning, and a FAT32 row only names 304 and 290 at its end.

The fixture then takes the FAT size as a second constructor argument, also with a default of 8, so that other users of `TwoCopies` get the layout they get today. Above 256 sectors it passes a root of 0, which the partition fixture documents as the FAT32 layout. `put` takes the distance between the copies from `fatSizeSectors`. With 304 sectors, index 290 is sector 322 in copy 1 and sector 626 in copy 2, well inside the fake disk of 4096 sectors.

Index 290 is deliberate. It begins at cluster 290 * 128 = 37120, far from the start of the FAT, so a wrong factor shows up at once. One row puts a run made for index 289 into copy 1 and prefers copy 2. Those values point backwards at index 290, so copy 2 has to be served. Two further rows set 123 marked entries against 124, once in each direction and each time against the preference, so the plausibility limit is seen to matter in the choice as well.

The boundary of the width deserves its own pair of rows. `marked32(124)` is plausible as 4-byte entries. Read as 2-byte entries it has 124 words of FFFFh and 4 zero words, 128 in all, which is below the 151 the plausibility table needs. `linked(31)` is the reverse: plausible as 2-byte entries, while as 4-byte entries only 15 of 128 have a zero top byte.

With those two sectors as copy 1 and copy 2, a FAT of 256 sectors must serve copy 2 and a FAT of 257 sectors must serve copy 1. The preference points the other way in both rows, so neither can pass by accident. Today neither size can be expressed, since the constructor always lays out 8 sectors. I also put both readings of these bytes into the plausibility table, and matching rows into the run table, so that a failure in the choice can be told apart from a failure in the judgement.

The held-only question needs a FAT32 case too, but a modest one. I read index 288 and then ask for index 289, with the run in either copy and under either preference. On disk these are sectors 320 and 321 in copy 1, and 624 and 625 in copy 2. Each pair starts on a multiple of 8, just as sectors 32 and 40 do in the small FAT, so I expect one read to bring in the neighbour as it does there. The read counter must not move for the second question.

The image file gets its own test, because there the bytes come from a file and the disk must stay untouched. The file holds two copies of 304 sectors. FAT1 and FAT2 must serve their own copy even when the run is in the other one, while a preference must give way to the run. I infer that the file's copies are weighed by the same rule as the disk's, since every FAT sector comes through `readFatSector` and the header speaks of the choice of both copies for a file as well.

Nothing in the program itself changes, and no present check is dropped or loosened. The comments that speak of index 0 to 7, of sectors 32 and 40 and of a partner 8 sectors further on would become false for the larger FATs, so they have to be reworded along with the code. The opening comment should also say that both entry widths are covered, because the FAT size is what selects the width throughout these tests.

@@ -5,6 +5,8 @@
  * sectors, an image file and a block in extended memory. Most tests build a PartitionFixture,
  * place bytes in its fake disk, set layout fields directly and then compare the returned bytes.
  * The fake's read counter and failing-sector set show whether the disk was asked at all.
+ * The choice between the copies is tested in both entry widths, which follow the FAT size: 2 bytes
+ * up to 256 sectors, 4 bytes above.
  */
 #include "partition/FatAccess.h"
 
@@ -68,6 +70,30 @@
 SectorBytes filled(uint8_t b) {
     SectorBytes s;
     s.fill(b);
+    return s;
+}
+/// Zeros but for entries 9 and 10, which name their successors if the sector has this index in its
+/// FAT.
+SectorBytes runAt(int32_t index, bool fourByte) {
+    SectorBytes s = filled(0);
+    const int32_t firstCluster = index * (fourByte ? 128 : 256);
+    for (int e : {9, 10}) {
+        if (fourByte) {
+            put32(s, e, uint32_t(firstCluster + e + 1));
+        } else {
+            put16(s, e, uint16_t(firstCluster + e + 1));
+        }
+    }
+    return s;
+}
+/// Zeros but for one end mark: plausible, and without a run at any index.
+SectorBytes endMarkAt(int entry, bool fourByte) {
+    SectorBytes s = filled(0);
+    if (fourByte) {
+        put32(s, entry, 0x0FFFFFFF);
+    } else {
+        put16(s, entry, 0xFFFF);
+    }
     return s;
 }
 
@@ -91,6 +117,10 @@
         {"124 FAT32 entries marked", marked32(124), true, true},
         {"123 FAT32 entries marked", marked32(123), true, false},
         {"zero top bytes count too", filled(0), true, true},
+        // The same bytes judged in the other width: 124 end marks and 4 zeros are too few of 256
+        // entries, and 31 links leave only 15 of 128 entries with a zero top byte.
+        {"124 FAT32 marks read as 2-byte entries", marked32(124), false, false},
+        {"31 links read as FAT32 entries", linked(31), true, false},
     };
     for (const auto& c : cases) {
         // The case name goes into the failure message because the loop carries on after a mismatch
@@ -136,22 +166,29 @@
         {"all zero", filled(0), false, 0, false},
         {"FAT32 successors", run32, true, 2, true},
         {"FAT32 first entry not a FAT value", run32BadFirst, true, 2, false},
+        {"FAT32 same bytes at another index", run32, true, 3, false},
+        {"FAT32 successors read as 2-byte entries", run32, false, 2, false},
+        {"2-byte successors read as FAT32 entries", run16, true, 3, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fatSectorHasRun(c.sector, c.fourByte, c.index), c.run) << c.name;
     }
 }
 
-/// FAT16 with 8-sector FATs at sector 32: copy 1 at 32-39, copy 2 at 40-47.
+/// Two FATs from sector 32 on. By default FAT16 with 8-sector FATs: copy 1 at 32-39, copy 2 at
+/// 40-47. More than 256 sectors make it a FAT32 with 4-byte entries.
 struct TwoCopies : PartitionFixture {
     // The copy choice is a constructor argument so that each table row starts from a fresh disk,
     // empty caches and its own preference.
-    TwoCopies(FatCopy fatCopy) { layOut(8, 512, 0, fatCopy); }
+    TwoCopies(FatCopy fatCopy, int32_t fatSectors = 8) {
+        layOut(fatSectors, fatSectors > 256 ? 0 : 512, 0, fatCopy);
+    }
     void put(int copy, int32_t index, const SectorBytes& bytes) {
-        // Copy is 0 or 1 and index 0 to 7. For example copy 1, index 5 lands at sector 32 + 8 + 5
-        // = 45. The sector is written behind the caches, so put has to come before the first read
-        // of it.
-        std::copy(bytes.begin(), bytes.end(), sectorBytes(32 + copy * 8 + index));
+        // Copy is 0 or 1 and index lies below the FAT size. For example copy 1, index 5 of an
+        // 8-sector FAT lands at sector 32 + 8 + 5 = 45. The sector is written behind the caches,
+        // so put has to come before the first read of it.
+        const int32_t first = 32 + copy * ctx.layout.computed.fatSizeSectors;
+        std::copy(bytes.begin(), bytes.end(), sectorBytes(first + index));
     }
 };
 
@@ -168,6 +205,9 @@
     // Entries 3 and 4 hold 4 and 5, a run only because this sector is used at index 0.
     put16(withRun, 3, 4);
     put16(withRun, 4, 5);
+    // The same three kinds of sector with 4-byte entries; the run is one at index 290 only, which
+    // begins at cluster 290 * 128 = 37120.
+    const SectorBytes plain32A = endMarkAt(7, true), plain32B = endMarkAt(9, true), run32 = runAt(290, true);
     enum Which { FIRST, SECOND, NONE };
     struct Case {
         const char* name;
@@ -175,6 +215,8 @@
         SectorBytes copy1, copy2;
         bool fail1, fail2;
         Which expected;
+        int32_t fatSectors = 8;
+        int32_t index = 0;  // of the sector read, in its FAT
     };
     // In the rows where both copies are implausible, linked(3) does contain a run at index 0, yet
     // the preference decides. A run is thus weighed only between plausible copies.
@@ -197,19 +239,33 @@
         {"FAT2 reads copy 2 alone", FatCopy::second, plainA, noise(), false, false, SECOND},
         {"FAT2 unreadable", FatCopy::second, plainA, noise(), false, true, NONE},
         {"no FAT", FatCopy::none, plainA, plainB, false, false, NONE},
-    };
-    for (const auto& c : cases) {
-        TwoCopies f(c.fatCopy);
-        f.put(0, 0, c.copy1);
-        f.put(1, 0, c.copy2);
-        // Sector 32 is the start of copy 1 and 40 the start of copy 2, so each flag makes the
+        {"FAT32: no runs, preference second", FatCopy::preferSecond, plain32A, plain32B, false, false, SECOND, 304, 290},
+        {"FAT32: no runs, preference first", FatCopy::preferFirst, plain32A, plain32B, false, false, FIRST, 304, 290},
+        {"FAT32: 123 marks lose", FatCopy::preferFirst, marked32(123), marked32(124), false, false, SECOND, 304, 290},
+        {"FAT32: 124 marks win", FatCopy::preferSecond, marked32(124), marked32(123), false, false, FIRST, 304, 290},
+        {"FAT32: run in copy 1", FatCopy::preferSecond, run32, plain32B, false, false, FIRST, 304, 290},
+        {"FAT32: run in copy 2", FatCopy::preferFirst, plain32A, run32, false, false, SECOND, 304, 290},
+        {"FAT32: run of index 289", FatCopy::preferSecond, runAt(289, true), plain32B, false, false, SECOND, 304, 290},
+        {"FAT32: only copy 2 readable", FatCopy::preferFirst, plain32A, plain32B, true, false, SECOND, 304, 290},
+        {"FAT32: neither readable", FatCopy::preferSecond, plain32A, plain32B, true, true, NONE, 304, 290},
+        // Copy 1 is plausible as 4-byte entries only, copy 2 as 2-byte entries only, and the
+        // preference is for the copy that must lose.
+        {"256 sectors: 2-byte entries", FatCopy::preferFirst, marked32(124), linked(31), false, false, SECOND, 256, 0},
+        {"257 sectors: 4-byte entries", FatCopy::preferSecond, marked32(124), linked(31), false, false, FIRST, 257, 0},
+    };
+    for (const auto& c : cases) {
+        TwoCopies f(c.fatCopy, c.fatSectors);
+        f.put(0, c.index, c.copy1);
+        f.put(1, c.index, c.copy2);
+        // Copy 1 starts at sector 32 and copy 2 one FAT size later, so each flag makes the
         // requested sector unreadable in one copy only.
-        if (c.fail1) f.diskPath.failing.insert(32);
-        if (c.fail2) f.diskPath.failing.insert(40);
+        const int32_t sector = 32 + c.index;
+        if (c.fail1) f.diskPath.failing.insert(sector);
+        if (c.fail2) f.diskPath.failing.insert(sector + c.fatSectors);
         SectorBytes got{};
         // The caller names the sector in copy 1 even when copy 2 is wanted; finding the matching
-        // sector 8 further on is the job of readFatSector.
-        const bool ok = readFatSector(f.ctx.partition, got, 32);
+        // sector one FAT size further on is the job of readFatSector.
+        const bool ok = readFatSector(f.ctx.partition, got, sector);
         EXPECT_EQ(ok, c.expected != NONE) << c.name;
         // When no copy can be had only the return value is checked, not what is left in the
         // buffer.
@@ -223,14 +279,13 @@
 // gives them, copy choice and all, without a read; where a read would be
 // needed, or the FAT comes from elsewhere, nothing comes.
 TEST(ReadFatSector, IfHeldGivesWhatTheReadGivesWithoutARead) {
-    SectorBytes withRun = filled(0), plain = filled(0);
-    put16(withRun, 3, 4);
-    put16(withRun, 4, 5);
-    put16(plain, 9, 0xFFFF);
+    const SectorBytes plain = endMarkAt(9, false);
     for (FatCopy fatCopy : {FatCopy::first, FatCopy::second, FatCopy::preferFirst, FatCopy::preferSecond}) {
         TwoCopies f(fatCopy);
         for (int32_t k = 0; k < 8; ++k) {
-            // Copy 1 has the run in odd sectors, copy 2 in even ones.
+            // Copy 1 has the run in odd sectors, copy 2 in even ones. It is made for index k, since
+            // the same bytes would be no run in any other sector.
+            const SectorBytes withRun = runAt(k, false);
             f.put(0, k, k % 2 ? withRun : plain);
             f.put(1, k, k % 2 ? plain : withRun);
         }
@@ -246,6 +301,11 @@
             // put the sector into the cache for the call before it.
             ASSERT_TRUE(readFatSector(f.ctx.partition, expected, s));
             EXPECT_EQ(got, expected) << int(fatCopy) << " sector " << s;
+            // Where both copies are weighed, the one with the run is served whatever the
+            // preference; this does not rest on the ordinary read being right.
+            if (fatCopy == FatCopy::preferFirst || fatCopy == FatCopy::preferSecond) {
+                EXPECT_EQ(got, runAt(s - 32, false)) << int(fatCopy) << " sector " << s;
+            }
         }
         EXPECT_EQ(f.diskPath.reads, reads) << int(fatCopy);
         EXPECT_FALSE(readFatSectorIfHeld(f.ctx.partition, got, 40)) << "past the blocks held";
@@ -263,6 +323,25 @@
     loadFatIntoXms(xms.ctx.partition);
     ASSERT_TRUE(xms.ctx.fat.xmsLoaded);
     EXPECT_FALSE(readFatSectorIfHeld(xms.ctx.partition, got, 33)) << "extended memory costs no read to ask";
+}
+
+// Index 288 and 289 are sectors 320 and 321 in copy 1, 624 and 625 in copy 2. Reading the first of
+// each pair brings in the second, which is then weighed by its 4-byte entries without a read.
+TEST(ReadFatSector, IfHeldWeighsTheCopiesOfAFat32) {
+    const SectorBytes withRun = runAt(289, true), plain = endMarkAt(9, true);
+    for (FatCopy fatCopy : {FatCopy::preferFirst, FatCopy::preferSecond}) {
+        for (int runCopy : {0, 1}) {
+            TwoCopies f(fatCopy, 304);
+            f.put(runCopy, 289, withRun);
+            f.put(1 - runCopy, 289, plain);
+            SectorBytes got{};
+            ASSERT_TRUE(readFatSector(f.ctx.partition, got, 32 + 288));
+            const int reads = f.diskPath.reads;
+            EXPECT_TRUE(readFatSectorIfHeld(f.ctx.partition, got, 32 + 289)) << int(fatCopy) << " run in " << runCopy;
+            EXPECT_EQ(got, withRun) << int(fatCopy) << " run in " << runCopy;
+            EXPECT_EQ(f.diskPath.reads, reads) << int(fatCopy) << " run in " << runCopy;
+        }
+    }
 }
 
 // Puts identical bytes at index 5 and index 6. They form a run only at index 5, so copy 1 wins
@@ -517,6 +596,41 @@
     }
 }
 
+// A file of two 304-sector copies has 4-byte entries. FAT1 and FAT2 serve their own copy even when
+// the run is in the other one; a preference gives way to the run.
+TEST(ReadFatSector, ImageFileOfAFat32ServesTheChosenCopy) {
+    constexpr int32_t FAT_SECTORS = 304, INDEX = 290;
+    const SectorBytes withRun = runAt(INDEX, true), plain = endMarkAt(9, true);
+    struct Case {
+        const char* name;
+        FatCopy fatCopy;
+        bool runInCopy1;  // else in copy 2; the other copy holds the plain sector
+        bool runServed;
+    };
+    const Case cases[] = {
+        {"FAT1", FatCopy::first, false, false},
+        {"FAT2", FatCopy::second, true, false},
+        {"run in copy 1, preference second", FatCopy::preferSecond, true, true},
+        {"run in copy 2, preference first", FatCopy::preferFirst, false, true},
+    };
+    for (const auto& c : cases) {
+        PartitionFixture f;
+        f.layOut(FAT_SECTORS, 0, 0, c.fatCopy);
+        std::vector<uint8_t> bytes = imageOf(2 * FAT_SECTORS, 0);
+        const SectorBytes& copy1 = c.runInCopy1 ? withRun : plain;
+        const SectorBytes& copy2 = c.runInCopy1 ? plain : withRun;
+        std::copy(copy1.begin(), copy1.end(), bytes.begin() + INDEX * 512);
+        std::copy(copy2.begin(), copy2.end(), bytes.begin() + (FAT_SECTORS + INDEX) * 512);
+        f.files.files["fat"] = bytes;
+        f.ctx.layout.options.fatFile = true;
+        ASSERT_EQ(openFatFile(f.ctx.host.files, f.ctx.layout.args, f.ctx.layout.options, f.ctx.fat), "") << c.name;
+        SectorBytes got{};
+        EXPECT_TRUE(readFatSector(f.ctx.partition, got, 32 + INDEX)) << c.name;
+        EXPECT_EQ(got, c.runServed ? withRun : plain) << c.name;
+        EXPECT_EQ(f.diskPath.reads, 0) << c.name;
+    }
+}
+
 /// An image file whose every read fails, as on an I/O error.
 class FailingInput : public InputFile {
 public:
